When a report is built, judging a keyword claim against an overlapping name claim with a different label can resolve the same label in the taxonomy twice and fetch the keyword tag's category twice. This runs for each item, so drop the repeated work without changing confidences or doubts.

For each name claim that overlaps the keyword, judgeWord first compares labels and then, if they differ, calls isParent with named.label. isParent resolves that label through findTagForLabel and walks up from the tag. When the walk does not reach the keyword's tag, judgeWord resolves the same label again to fill its. Further down, tag.categoryIdentifier() is evaluated for the genre test and, unless the keyword's tag or the name claim's tag is a genre, again for the category comparison. TGRTTag declares that method as returning a std::string by value, so each call builds a string. Linting and content description both call report for an item, so over a large library this cost probably adds up.

I resolve the label once, before the ancestor check, and pass the resulting tag to isParent, which then only follows parents and can be static. Equal labels need no lookup today, so I keep that shortcut by leaving its null in that case. A label cache inside KeywordJudge would also avoid the second lookup, but it adds state for something a local variable already solves. I fetch the keyword's own category inside the loop, after the length check, because fetching it before the loop would cost a string even when no name claim overlaps.

Take a keyword "Bass" inside the phrase "Bass Drum", which the names read as Kick, and assume both tags share a category that is not the genre one. The present lines look up Kick twice and fetch the category of Bass twice. The new lines do each once, and the doubt is still "Bass Drum" is Kick. If the keyword is Drums and Kick lies below it, both versions do one lookup, cap the confidence and return.

A label unknown to the taxonomy gives a null its. It must not reach isParent, so the condition tests its first, and the existing !its check then skips the claim as before. Tests should pin down the capped confidence for an equal label and for a descendant, the doubt for a clash, and an unknown label that leaves the keyword claim alone.

@@ -81,32 +81,33 @@
         const TagClaim* other = nullptr;
         for (const TagClaim& named : reading_.claims) {
             if (!overlap(claim, named.distance, named.evidence.offset, named.end())) continue;
+            // The same label needs no lookup; for another, one lookup serves all the checks below.
+            const bool isSame = named.label == claim.label;
+            const auto its = isSame ? nullptr : taxonomy_.findTagForLabel(named.label);
             // A name claim for this label, or for a tag below it, caps the keyword's confidence at
             // its own and ends the search.
-            if (named.label == claim.label || isParent(tag, named.label)) {
+            if (isSame || (its && isParent(tag, *its))) {
                 claim.confidence = std::min(claim.confidence, named.confidence);
                 return;
             }
-            const auto its = taxonomy_.findTagForLabel(named.label);
             // A key read over the same word is kept as the other reading whatever the lengths.
             if (its && isKey(*its)) other = &named;
             // A keyword of the same word says something else of it, as a user's own may.
             if (!its || claim.evidence.what.size() >= named.evidence.what.size()) continue;
             const std::string& category = its->categoryIdentifier();
+            const std::string& own = tag.categoryIdentifier();
             // A genre on either side clashes with any category; otherwise only the same category
             // does. The last clash found names the doubt.
-            const bool isOfGenre = tag.categoryIdentifier() == QVCategoryGenresIdentifier ||
-                                   category == QVCategoryGenresIdentifier;
-            if (isOfGenre || category == tag.categoryIdentifier()) other = &named;
+            const bool isOfGenre =
+                own == QVCategoryGenresIdentifier || category == QVCategoryGenresIdentifier;
+            if (isOfGenre || category == own) other = &named;
         }
         if (other != nullptr) claim.doubt = fmt::format("\"{}\" is {}", other->evidence.what, other->label);
     }
 
-    bool isParent(const TGRTTag& above, const std::string& label) const {
-        const auto tag = taxonomy_.findTagForLabel(label);
-        // Identity is by pointer: true only when the taxonomy's tag for label has above as a
-        // strict ancestor.
-        for (auto parent = tag ? tag->parent() : nullptr; parent; parent = parent->parent())
+    static bool isParent(const TGRTTag& above, const TGRTTag& tag) {
+        // Identity is by pointer: true only when tag has above as a strict ancestor.
+        for (auto parent = tag.parent(); parent; parent = parent->parent())
             if (parent.get() == &above) return true;
         return false;
     }
